When a helper-run test program goes wrong, the recorded failure says too little to act on. A run that overruns its limit reports only that it did not end in time, and a program that never started gets that same message. A failed spawn prints a bare error number, and a virtual display that dies loses its exit status. These failures should say what went wrong and, for a hung program, what it was doing and what it had printed. A program that never started should not be waited for or called late. Return values stay the same.

RunToEnd is where the lack hurts most. When p.Wait gives nothing, it records argv[0] followed by " did not end in time" and returns -1. The scratch directory with both output files goes away on return, and the child is killed by the Process destructor. After that, nobody can tell whether the child was deadlocked, slow on a loaded machine, or waiting for a child of its own. All of that can be read at the moment the failure is recorded, so that is where it should be collected.

The same branch has a second fault. If posix_spawn fails, the Process constructor records a failure and sets pid_ to -1, which makes Wait do nothing. RunToEnd then sees an empty status and also says that the program did not end in time. That second failure is false, because the program never ran. Process::started() separates the two cases: after a real timeout the pid is still positive, and after a failed spawn it is not.

VirtualDisplay has a related problem. Its comment says that a server which fails to start ends and is reaped in the wait. That holds for a server that was spawned and then exits, but not for one that posix_spawn refused, where there is nothing to reap. In that case the predicate can never become true, and the constructor waits out the whole stretched limit for a number that cannot come. Returning straight away leaves display_ empty, exactly as the timeout does today, only sooner.

When the server does exit early, the predicate calls x_.Wait(milliseconds(0)) and converts the result to a bool, so the wait status is lost. Tests print x.errors() when display() is empty, and that text holds only what the server wrote to its error output. A server killed by a signal may write nothing there. I want the predicate to keep the status in a local variable so that the constructor can say how the server ended.

The header cannot change with this work, so VirtualDisplay gets no new member for the status. I append one line to the error file instead, because errors() already reads that file. This is safe only once the server has been reaped: the file is opened without O_APPEND, so a live server could overwrite text placed after its own offset. For a server that is still running, errors() therefore builds the description when it is called and leaves the file alone. When a display was reported, errors() returns the plain file text as before.

For a hung child, /proc offers what is needed. The report gives the command line, the state, the CPU time used, the threads with the kernel function each one waits in, the open files, and then the same for each child process. The CPU time matters because these limits are stretched for busy machines: a child with almost no CPU time is stuck or starved, while one with seconds of it is working or spinning. Descendants matter because a shell started through /bin/bash mostly just waits for something else.

The CPU time is the sum of utime and stime, which are fields 14 and 15 of the stat file. The command name in field 2 may contain spaces and a closing parenthesis, so splitting the whole line would miscount. ProcessesWith already deals with this by looking after the last ')'. I move that rule into one helper that returns the fields from the state letter onwards, so utime is at index 11 and stime at index 12. ProcessesWith then tests whether the first field is Z.

The conversion of NULs to spaces in cmdline is also needed in both places, so it becomes a shared helper too. ProcessesWith must keep matching what it matches today, for example a needle such as "--id " followed by an id, which spans two arguments. For that reason the helper keeps the trailing space that the last NUL turns into, and only the report strips it. A zombie has an empty command line, so the report falls back to the Name field of its status file.

A process may end while it is being described. An empty stat file gives no fields, and the report then says that the process has ended. A thread whose comm file is already gone is left out, and a file descriptor whose link cannot be read is skipped. The wchan file may hold just "0", which says nothing useful, so the report omits it. None of these cases may throw, because an exception would replace the failure that I am trying to explain.

The report also needs bounds, since a chatty program could bury the useful part. Each stream is cut to its last 20 lines, each line to 400 characters, and open files to 20 per process, with a count of what is left out for lines and files. These cuts touch only the failure message. The out and err strings that the caller passes still receive the complete text.

The smaller failures get their reason as well. mkdtemp says only that it failed, posix_spawn prints the raw number, and FreePort says "no free port" even when the socket call itself was refused, because it goes on to bind with a bad descriptor. The Error type that comes in through common/fs.h already words errno values, so I use it instead of formatting them by hand. Each errno is saved before the failure message is built, as that may change it. For posix_spawn I also name the three stream paths, because a missing stdin file can produce the same error as a missing program.

As an example, take RunToEnd with /bin/sleep 60 and a timeout of 1000 ms at the default patience factor of 4. Today the failure is "/bin/sleep did not end in time" and nothing more. With the change it starts "/bin/sleep did not end in time (4000 ms)", then shows the command line "/bin/sleep 60", a state such as S (sleeping), the CPU time, /dev/null on descriptor 0, and both streams as empty. The return value is -1 in both versions. Now take /no/such/program: today it records "posix_spawn /no/such/program: 2" and then the false timeout. Afterwards there is one failure, which reads "no such file or directory" and lists the stream paths.

One case stays silent on purpose. A child that a signal kills makes RunToEnd return -1 without recording a failure, and the header documents -1 for a program that did not exit normally. A test may rely on that, so a new failure there could break a correct test. Likewise, I do not record failures in Process::Wait, because callers may poll it with a zero timeout, as VirtualDisplay does.

A test should pin down that a missing program yields exactly one failure and that a timed-out run names the child's command line and its last error output while still returning -1. A third check could start VirtualDisplay with an argument that the server rejects and expect errors() to end with its exit status. Exact states, wait functions and CPU times vary between machines, so tests should not compare them. ProcessesWith needs its existing expectations to hold unchanged, with zombies still excluded.

@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -46,7 +50,10 @@
 // recorded, and path_ still holds the template.
 ScratchDir::ScratchDir() {
   std::string tmpl = ::testing::TempDir() + "quorvel-e2e-XXXXXX";
-  if (::mkdtemp(tmpl.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    const int err = errno;
+    ADD_FAILURE() << Error::Sys("mkdtemp", tmpl, err).message();
+  }
   path_ = tmpl;
 }
 
@@ -91,11 +98,20 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    ADD_FAILURE() << "no free port";
-  }
-  ::close(fd);
+  // The first call that fails is the one to report; the later ones are then not made.
+  const char* failed = nullptr;
+  if (fd < 0) {
+    failed = "socket";
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    const int err = errno;
+    ADD_FAILURE() << "no free port: " << failed << ": " << Error::FromErrno(err).message();
+  }
+  if (fd >= 0) ::close(fd);
   return ntohs(addr.sin_port);
 }
 
@@ -167,7 +183,9 @@
   posix_spawnattr_destroy(&attr);
   // A pid of -1 makes the destructor, Signal and Wait do nothing.
   if (rc != 0) {
-    ADD_FAILURE() << "posix_spawn " << argv[0] << ": " << rc;
+    // The error may come from opening one of the streams, so their paths are named too.
+    ADD_FAILURE() << Error::Sys("posix_spawn", argv[0], rc).message() << " (stdin " << stdinPath
+                  << ", stdout " << stdoutPath << ", stderr " << stderrPath << ")";
     pid_ = -1;
   }
 }
@@ -204,6 +222,117 @@
 
 namespace {
 
+// The fields of /proc/<pid>/stat that follow the command name, the state letter first; empty when
+// the process is gone. They are taken after the last ')' because the command name may itself
+// contain ')' or spaces.
+std::vector<std::string> statFields(pid_t pid) {
+  const std::string stat = ReadText(fmt::format("/proc/{}/stat", pid));
+  const std::size_t paren = stat.rfind(')');
+  if (paren == std::string::npos) return {};
+  std::istringstream rest(stat.substr(paren + 1));
+  std::vector<std::string> fields;
+  for (std::string field; rest >> field;) fields.push_back(field);
+  return fields;
+}
+
+// Arguments are NUL-separated; turning the NULs into spaces makes them readable, and lets a needle
+// such as "--id x" match across two arguments. The last argument is followed by a space as well.
+std::string commandLine(pid_t pid) {
+  std::string cmdline = ReadText(fmt::format("/proc/{}/cmdline", pid));
+  std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+  return cmdline;
+}
+
+// User and system time together. They are fields 14 and 15 of the stat file, while fields[0] is
+// its field 3.
+double cpuSeconds(const std::vector<std::string>& fields) {
+  if (fields.size() < 13) return 0;
+  const auto ticks = std::stoull(fields[11]) + std::stoull(fields[12]);
+  return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// One line on a thread: its name, its state and the kernel function it waits in, where the kernel
+// tells. A thread that has just ended gives no line.
+std::string describeThread(pid_t pid, const std::string& tid, const std::string& indent) {
+  const std::string dir = fmt::format("/proc/{}/task/{}", pid, tid);
+  std::string name = ReadText(dir + "/comm");
+  if (name.empty()) return "";
+  if (name.ends_with('\n')) name.pop_back();
+  // /proc/<tid> can be read for every thread, although listing /proc shows only processes.
+  std::string line = fmt::format("{}thread {} \"{}\": {}", indent, tid, name,
+                                 StatusField(std::stoi(tid), "State"));
+  const std::string where = ReadText(dir + "/wchan");
+  if (!where.empty() && where != "0") line += " in " + where;
+  return line + "\n";
+}
+
+// What the descriptors of a process refer to, one per line. A descriptor closed in the meantime is
+// skipped.
+std::string describeFiles(pid_t pid, const std::string& indent) {
+  constexpr std::size_t kMaxFiles = 20;
+  const std::string dir = fmt::format("/proc/{}/fd", pid);
+  const std::vector<std::string> fds = ListDir(dir);
+  std::string out;
+  for (std::size_t i = 0; i < fds.size() && i < kMaxFiles; ++i) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(dir + "/" + fds[i], ec);
+    if (!ec) out += fmt::format("{}fd {}: {}\n", indent, fds[i], target.string());
+  }
+  if (fds.size() > kMaxFiles) {
+    out += fmt::format("{}and {} more open files\n", indent, fds.size() - kMaxFiles);
+  }
+  return out;
+}
+
+// What a process and everything below it are doing right now, for a failure message. Little CPU
+// time points to a process that is stuck, much of it to one that is slow or spins.
+std::string describeTree(pid_t pid, const std::string& indent = "  ") {
+  const std::vector<std::string> fields = statFields(pid);
+  if (fields.empty()) return fmt::format("{}process {} has ended\n", indent, pid);
+  std::string command = commandLine(pid);
+  if (command.ends_with(' ')) command.pop_back();
+  // A zombie has no command line any more, but still a name.
+  if (command.empty()) command = StatusField(pid, "Name");
+  const std::string inner = indent + "  ";
+  std::string out = fmt::format("{}process {}: {}\n", indent, pid, command);
+  out += fmt::format("{}state {}, {:.2f} s of CPU time\n", inner, StatusField(pid, "State"),
+                     cpuSeconds(fields));
+  for (const std::string& tid : ListDir(fmt::format("/proc/{}/task", pid))) {
+    out += describeThread(pid, tid, inner);
+  }
+  out += describeFiles(pid, inner);
+  for (pid_t child : ChildrenOf(pid)) out += describeTree(child, inner);
+  return out;
+}
+
+// The end of a captured stream under a heading. Both the number of lines and their length are
+// limited, so that a chatty program does not bury the rest of the message.
+std::string describeOutput(std::string_view heading, const std::string& text) {
+  constexpr std::size_t kMaxLines = 20;
+  constexpr std::size_t kMaxChars = 400;
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.empty()) return fmt::format("{}: empty\n", heading);
+  const std::size_t skipped = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  std::string out = skipped == 0
+                        ? fmt::format("{}:\n", heading)
+                        : fmt::format("{}, {} earlier lines left out:\n", heading, skipped);
+  for (std::size_t i = skipped; i < lines.size(); ++i) {
+    out += "  " + lines[i].substr(0, kMaxChars) + "\n";
+  }
+  return out;
+}
+
+// A wait status in words, such as "exited with status 1".
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the text is copied at once
+    return fmt::format("was killed by signal {} ({})", sig, ::strsignal(sig));
+  }
+  return fmt::format("ended with wait status {}", status);
+}
+
 // -displayfd 1 makes Xvfb write its display number to fd 1, which is the out_ file.
 std::vector<std::string> xvfbArgv(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"/usr/bin/Xvfb", "-displayfd", "1", "-nolisten", "tcp"};
@@ -219,21 +348,45 @@
     : out_(scratch.Sub("xvfb.out")),
       err_(scratch.Sub("xvfb.err")),
       x_(xvfbArgv(args), Env(), out_, err_) {
+  // A server that could not be spawned (no Xvfb, say) has its failure recorded already, and no
+  // number will ever come from it.
+  if (!x_.started()) return;
   // The number comes, with a line end, once the server takes clients.
-  // A server that fails to start (no Xvfb, say) ends, and is reaped here.
-  if (WaitUntil([&] { return ReadText(out_).ends_with('\n') || x_.Wait(milliseconds(0)); },
-                limit)) {
-    // The wait may have ended because the server exited, so the text is used only if it ends in a
-    // newline. For example, "7\n" becomes ":7".
-    std::string number = ReadText(out_);
-    if (number.ends_with('\n')) {
-      number.pop_back();
-      display_ = ":" + number;
-    }
-  }
-}
-
-std::string VirtualDisplay::errors() const { return ReadText(err_); }
+  // A server that ends before that is reaped here, and its wait status is kept.
+  std::optional<int> ended;
+  const bool settled = WaitUntil(
+      [&] {
+        if (ReadText(out_).ends_with('\n')) return true;
+        ended = x_.Wait(milliseconds(0));
+        return ended.has_value();
+      },
+      limit);
+  // The wait may have ended because the server exited, so the text is used only if it ends in a
+  // newline. For example, "7\n" becomes ":7".
+  std::string number = ReadText(out_);
+  if (settled && number.ends_with('\n')) {
+    number.pop_back();
+    display_ = ":" + number;
+  } else if (ended) {
+    // The server is gone and no longer writes to its error file, so errors() can find the way it
+    // ended there, after its own last words.
+    const std::string text = ReadText(err_);
+    std::ofstream note(err_, std::ios::app);
+    if (!text.empty() && !text.ends_with('\n')) note << '\n';
+    note << "Xvfb " << howEnded(*ended) << '\n';
+  }
+}
+
+// A server that runs but reported no display is described as it is now. Nothing is written to its
+// error file, because its own next output could overwrite that.
+std::string VirtualDisplay::errors() const {
+  std::string text = ReadText(err_);
+  if (display_.empty() && x_.started()) {
+    if (!text.empty() && !text.ends_with('\n')) text += '\n';
+    text += "Xvfb runs but did not report its display in time\n" + describeTree(x_.pid());
+  }
+  return text;
+}
 
 // Output goes to a scratch directory of its own, which is removed on return. If the wait times
 // out, the Process destructor kills the child.
@@ -243,10 +396,17 @@
   std::string outPath = dir.Sub("stdout"), errPath = dir.Sub("stderr");
   Process p(argv, env, outPath, errPath);
   std::optional<int> status = p.Wait(timeout);
-  if (out != nullptr) *out = ReadText(outPath);
-  if (err != nullptr) *err = ReadText(errPath);
+  const std::string outText = ReadText(outPath), errText = ReadText(errPath);
+  if (out != nullptr) *out = outText;
+  if (err != nullptr) *err = errText;
   if (!status) {
-    ADD_FAILURE() << argv[0] << " did not end in time";
+    // A child that could not be spawned has its failure recorded already. One that is late still
+    // runs here, so it can be described before it is killed.
+    if (p.started()) {
+      ADD_FAILURE() << argv[0] << " did not end in time (" << Patient(timeout).count() << " ms)\n"
+                    << describeTree(p.pid()) << describeOutput("stdout", outText)
+                    << describeOutput("stderr", errText);
+    }
     return -1;
   }
   // A child killed by a signal gives -1, the same as a timeout.
@@ -329,21 +489,16 @@
   return false;
 }
 
-// Only numeric /proc entries are processes. The state letter is taken after the last ')' because
-// the command name may itself contain ')' or spaces. A process that ends mid-scan reads as empty
-// and is skipped.
+// Only numeric /proc entries are processes. A process that ends mid-scan reads as empty and is
+// skipped.
 std::vector<pid_t> ProcessesWith(std::string_view needle) {
   std::vector<pid_t> pids;
   for (const std::string& name : ListDir("/proc")) {
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string stat = ReadText("/proc/" + name + "/stat");
-    std::size_t paren = stat.rfind(')');
-    if (paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] == 'Z') continue;
-    std::string cmdline = ReadText("/proc/" + name + "/cmdline");
-    // Arguments are NUL-separated; turning the NULs into spaces lets a needle such as "--id x"
-    // match across two arguments.
-    std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
-    if (cmdline.find(needle) != std::string::npos) pids.push_back(std::stoi(name));
+    const pid_t pid = std::stoi(name);
+    const std::vector<std::string> fields = statFields(pid);
+    if (fields.empty() || fields[0] == "Z") continue;
+    if (commandLine(pid).find(needle) != std::string::npos) pids.push_back(pid);
   }
   return pids;
 }
